The play log's tests can mistake a missing figure for a measured one: a figure logged as null is read as zero, so a check for "at least 0" passes although nothing was measured. The tests also leave much of the log uncovered. No test plays a clip to its end or loses the output during a play, none opens a log file that already holds lines or cannot be opened, and none checks the millisecond figures at a mix rate other than 44100. Please make null figures distinguishable from zero and cover these cases, because people match audible gaps against this log.

I start with `numberOf`, because every numeric check on a log line goes through it. It takes the text that `valueOf` finds, returns `NAN` when that text is empty, and otherwise returns whatever `std::strtod` makes of it with a null end pointer. That handles an absent key, but it does not handle a key whose value is not a number.

The log does write such values. The last check of the `PlayLine` test expects `"press_to_mix_ms":null` for a play that was never mixed. For that line `valueOf` returns the text `null`, which is not empty, so it reaches `std::strtod`. No conversion is possible there, and `std::strtod` returns 0. A check such as `EXPECT_GE(numberOf(line, "press_to_mix_ms"), 0)` therefore passes on a line that says the time was never measured.

The cure is to ask `std::strtod` where it stopped. If it stopped anywhere but at the end of the text, the value is not a number as a whole and `numberOf` returns `NAN`. The empty text keeps its own test, because there the start and the end are the same place and the comparison alone would accept it. For the text `2000` both versions give 2000. For `null` the present one gives 0 and the new one gives `NAN`, and `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` all fail on `NAN`.

I could compare the text with `null` instead, but that would cover one spelling only. A figure printed badly, say `12abc`, would still read as 12. Checking that the whole text was consumed covers both with the same line. The stricter reading can only turn a wrongly passing check into a failing one, so the existing numeric checks keep their meaning as long as their figures really are measured, which is what they are there to assert.

Next come the endings. `PlaySummary` documents three: `end`, `stop` and `lost`. A reader of the log needs that field first, because a gap followed by `lost` has quite a different cause from one followed by `end`. So I want one play that runs out by itself and one that is cut off by the output, both going through the engine rather than through a summary filled in by hand.

For the play that runs out I use `StandInDevice`, since it calls the mixer from its own thread as a sound device does. I do not want to assume how long the tone is, so the test asks `lengthMs` and derives its time limit from the answer: twice the length plus 5000 ms. For a clip of 3000 ms that is 11000 ms. The stand-in asks for 128 frames about every millisecond, and 128 frames last nearly 3 ms at 44100, so the limit should be generous even on a busy machine.

That test closes the stream only after its end callback has come, so the close cannot be what ended the play. It then lets the engine go out of scope before it counts the lines. The destructor joins the engine's threads, so the count is final at that point, and exactly one line must be there. Counting while the engine still runs would miss a second line written a moment later.

The lost output needs care with the order of the switches. If I only set `broken`, the watchdog could open a new stand-in output while the flag is still set, find that one failed as well, and give it up just after the test has seen the output return. Setting `present` to false first means the factory refuses to open anything until the test allows it. Once `isLost` holds for the stream, I clear `broken` and only then set `present` again.

I bring the output back before I look for the line, because the mixer probably has to run once more to let go of the lost stream. That also makes room for a second play on the same channel, which is stopped normally and must say `stop`. It shows that the loss is recorded for the play it hit and not for whatever follows on channel 3.

Both plays in that test need the same preparation: open the tone, loop it without end, play it, and wait until the device has heard it. I put this in the fixture as `playUntilHeard`. It clears the recorded peak before it plays, since a peak left from the first play would otherwise satisfy the wait for the second one at once. It returns 0 when any step fails, so the caller needs a single assertion.

The file itself deserves direct tests with `PlayLog`, without an engine. Two lines go through one log, that log is closed, and a third goes through a new log on the same path. The file must then hold streams 1, 2 and 3 in that order. If the file were truncated on opening, only stream 3 would be left, and a bench that restarts the program between runs would lose its earlier plays.

For a log that cannot be opened I pass the fixture's folder as the path. Opening a directory for writing fails for every user, root included, whereas a file without write permission would still open for root in a container. The test expects `isOpen()` to be false and calls `write` anyway, which has to be harmless. I leave the message on stderr unchecked, because its wording is not something a test should fix.

The conversion to milliseconds can be checked on `playLine` alone. At 48000 the numbers come out round: 960 frames are 20 ms and 480 frames are 10 ms. If the code used 44100 regardless of the summary's `rate`, 960 frames would come out as about 21.77 ms, far outside the tolerance of 0.01. I fill in the queue, start and stop figures together, plus the two figures that come from nanoseconds and must not depend on the rate at all.

Finally, one small test ties the new reading to the log's own distinction. A `nearestRewriteFrames` of 0 is a real measurement and must read as 0, while the default `PlayRecord::kNone` must read as `NAN`. With the present `numberOf` both would read as 0. I also include `<cstdio>` for `std::remove`, which the fixture's `TearDown` calls, along with `<atomic>` and `<chrono>` for what the new tests use.

@@ -1,10 +1,14 @@
 // The play log (TAFELTON_PLAY_LOG): one line per play with what the output
 // and the engine went through while it sounded, written once it is over;
-// and a stop that lands in the audio already queued, as a start does.
+// how a play ended, and the file the lines are added to; and a stop that
+// lands in the audio already queued, as a start does.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,10 +42,14 @@
     return line.substr(start, line.find_first_of(",}", start) - start);
 }
 
+// The number after "key": in a line; NaN when it is absent, null or not a
+// number as a whole, so that a figure never measured does not pass for 0.
 double numberOf(const std::string& line, const std::string& key)
 {
     const std::string text = valueOf(line, key);
-    return text.empty() ? NAN : std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || end != text.c_str() + text.size() ? NAN : value;
 }
 
 class PlayLogTest : public ::testing::Test {
@@ -68,6 +76,21 @@
         for (std::string line; std::getline(in, line);)
             all.push_back(line);
         return all;
+    }
+    const std::string& folder() const { return m_dir; }
+    const std::string& logPath() const { return m_log; }
+    // Loops the tone on the channel and waits until the device heard it;
+    // 0 when it did not get that far.
+    static StreamHandle playUntilHeard(AudioEngine& engine, StandInDevice& device, int channel)
+    {
+        const StreamHandle stream = engine.open(fixturePath("tone_44k.wav"));
+        if (stream == 0)
+            return 0;
+        engine.setLoopCount(stream, -1);
+        device.takePeak();  // what an earlier play left
+        if (!engine.play(channel, stream) || !pollUntil([&] { return device.takePeak() > 300; }))
+            return 0;
+        return stream;
     }
     // The line of one stream, once the engine wrote it.
     std::string lineOf(StreamHandle stream) const
@@ -131,6 +154,60 @@
     EXPECT_NE(valueOf(line, "scheduling"), "unknown");  // the stand-in's thread still runs
 }
 
+// A play that runs out by itself says so, and leaves one line only, the
+// close after its end included.
+TEST_F(PlayLogTest, APlayThatRunsOutLeavesOneLineThatSaysEnd)
+{
+    StandInDevice device;
+    std::atomic<bool> ended{false};
+    StreamHandle stream = 0;
+    {
+        AudioEngine engine;
+        ASSERT_TRUE(engine.init(44100, 30, device.options()));
+        stream = engine.open(fixturePath("tone_44k.wav"));
+        ASSERT_NE(stream, 0u);
+        const int length = engine.lengthMs(stream);
+        ASSERT_GT(length, 0);
+        engine.setEndCallback(stream, [&](StreamHandle, int) { ended = true; }, 0);
+        ASSERT_TRUE(engine.play(2, stream));
+        ASSERT_TRUE(pollUntil([&] { return ended.load(); }, std::chrono::milliseconds(2 * length + 5000)));
+        engine.close(stream);
+        ASSERT_FALSE(lineOf(stream).empty());
+    }
+    const std::vector<std::string> all = lines();  // the engine is gone: no more can come
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(valueOf(all[0], "stream"), std::to_string(stream));
+    EXPECT_EQ(valueOf(all[0], "channel"), "2");
+    EXPECT_EQ(valueOf(all[0], "ending"), "end");
+    EXPECT_GE(numberOf(all[0], "press_to_mix_ms"), 0);
+}
+
+// A play the output went away under says so; the next one on the same
+// channel, once the output is back, has an ending of its own.
+TEST_F(PlayLogTest, APlayCutOffByALostOutputSaysLostAndTheNextOneDoesNot)
+{
+    StandInDevice device;
+    AudioEngine engine;
+    ASSERT_TRUE(engine.init(44100, 30, device.options()));
+    const StreamHandle cut = playUntilHeard(engine, device, 3);
+    ASSERT_NE(cut, 0u);
+
+    device.present = false;  // first, so that nothing opens while it is broken
+    device.broken = true;
+    ASSERT_TRUE(pollUntil([&] { return engine.isLost(cut); }));
+    device.broken = false;
+    device.present = true;
+    ASSERT_TRUE(pollUntil([&] { return engine.outputAvailable(); }));
+    engine.close(cut);
+
+    const StreamHandle next = playUntilHeard(engine, device, 3);
+    ASSERT_NE(next, 0u);
+    engine.stop(next);
+    engine.close(next);
+    EXPECT_EQ(valueOf(lineOf(cut), "ending"), "lost");
+    EXPECT_EQ(valueOf(lineOf(next), "ending"), "stop");
+}
+
 // A stop is mixed into the queue behind the server's read index, as a
 // press is: from the rewrite point the stopped stream fades to silence
 // within the de-click, and the audio before it stays as it was.
@@ -182,6 +259,37 @@
     EXPECT_NEAR(numberOf(pressed, "lowest_queue_ms"), 2096 * msPerFrame, 0.01);
 }
 
+// A log opened again goes on behind the lines of the run before.
+TEST_F(PlayLogTest, ALogOpenedAgainKeepsTheLinesItHolds)
+{
+    PlaySummary play;
+    {
+        PlayLog log(logPath());
+        ASSERT_TRUE(log.isOpen());
+        play.stream = 1;
+        log.write(play);
+        play.stream = 2;
+        log.write(play);
+    }
+    PlayLog again(logPath());
+    ASSERT_TRUE(again.isOpen());
+    play.stream = 3;
+    again.write(play);
+
+    const std::vector<std::string> all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(valueOf(all[i], "stream"), std::to_string(i + 1));
+}
+
+TEST_F(PlayLogTest, ALogThatCannotBeOpenedTakesPlaysWithoutHarm)
+{
+    PlayLog log(folder());  // a folder never opens for writing
+    EXPECT_FALSE(log.isOpen());
+    log.write(PlaySummary{});
+    EXPECT_TRUE(lines().empty());
+}
+
 // Whatever a file is called, its line stays one bounded line of JSON.
 TEST(PlayLine, StaysOneBoundedJsonLineWhateverTheFileIsCalled)
 {
@@ -196,5 +304,38 @@
     EXPECT_NE(line.find(R"("press_to_mix_ms":null)"), std::string::npos);
 }
 
+// Frames become milliseconds at the play's own rate, not at the usual one.
+TEST(PlayLine, TellsFramesInMillisecondsAtThePlaysRate)
+{
+    PlaySummary play;
+    play.rate = 48000;
+    play.pressNs = 5000000;
+    play.firstMixNs = 12500000;
+    play.longestGapNs = 3250000;
+    play.lowestQueueFrames = 960;
+    play.nearestRewriteFrames = 480;
+    play.startQueuedFrames = 2400;
+    play.startReadIndex = 7000;
+    play.startFrom = 7240;
+    play.stopQueuedFrames = 4800;
+    const std::string line = playLine(play);
+    EXPECT_NEAR(numberOf(line, "press_to_mix_ms"), 7.5, 0.01);
+    EXPECT_NEAR(numberOf(line, "longest_call_gap_ms"), 3.25, 0.01);
+    EXPECT_NEAR(numberOf(line, "lowest_queue_ms"), 20, 0.01);
+    EXPECT_NEAR(numberOf(line, "nearest_rewrite_ms"), 10, 0.01);
+    EXPECT_NEAR(numberOf(line, "start_queued_ms"), 50, 0.01);
+    EXPECT_NEAR(numberOf(line, "start_margin_ms"), 5, 0.01);
+    EXPECT_NEAR(numberOf(line, "stop_queued_ms"), 100, 0.01);
+}
+
+// A rewrite right at the read index is a figure; no rewrite is none.
+TEST(PlayLine, TellsAMeasuredZeroFromNothingMeasured)
+{
+    PlaySummary play;
+    EXPECT_TRUE(std::isnan(numberOf(playLine(play), "nearest_rewrite_ms")));
+    play.nearestRewriteFrames = 0;
+    EXPECT_EQ(numberOf(playLine(play), "nearest_rewrite_ms"), 0);
+}
+
 }  // namespace
 }  // namespace tafelton
